Pens created with PS_USERSTYLE and an odd number of style entries are drawn wrongly. The last entry is ignored, so a style of {4, 2, 1} draws as {4, 2}, and a pen with a single entry such as {5} comes out as a solid line. Windows runs through such a style repeatedly, so that dashes and gaps swap roles on each pass. Cosmetic and geometric pens should both draw odd styles that way. Styles with an even number of entries and the predefined dash styles must look as they do now, and GetObject should still report the entries as they were given.

MakeQPen turns a GdiPen into the QPen that Qt draws with, and it builds the dash pattern in two separate switch statements. The first serves pens with a width of 0 or 1 and gives its lengths in pixels. The second serves wider geometric pens and gives its lengths in pen widths, because that is the unit Qt uses for a pen with a real width. Each switch has its own PS_USERSTYLE case that reads userStyle.

Both of those cases loop with the condition i + 1 < userStyle.size() and step by two. With an even count this visits every dash and gap pair. With an odd count the last entry has no partner, so the loop stops before reaching it. The comment in the cosmetic case states this outright: an odd last entry is dropped. The geometric case does the same without saying so.

The worst case is a single entry. For userStyle {5} the condition is 1 < 1 at the start, so the loop body never runs, the pattern stays empty, and setDashPattern is not called. The pen keeps its solid line, although the caller asked for a styled one. This happens in both branches, so a one-entry style shows no trace of being styled at any width.

Windows reads a style array as a sequence of lengths that alternate between on and off, and the alternation does not restart when the array does. With an odd count the second pass therefore begins with a gap where the first began with a dash. The style {5} means 5 on and 5 off, and {4, 2, 1} means 4 on, 2 off, 1 on, then 4 off, 2 on, 1 off. After two passes the sequence is back where it began.

Qt expects a dash pattern with an even number of entries, so passing the odd array straight through is not an option. Going through an odd array exactly twice gives an even pattern that describes the full period, and Qt's own repetition of the pattern then does the rest. An even array needs only one pass, so its pattern has the same length and order as today.

I could widen the loop in each PS_USERSTYLE case, but then the same wrap-around rule would stand in two places, and these two loops already share one omission. I prefer one function, userDashes, that takes the entries and the width. It walks the pairs once, taking indexes modulo the count, and only the conversion of each pair depends on whether the pen is wider than one pixel.

The two switches also repeat each other for the predefined styles. PS_DASH is 6 and 2 for a thin pen and 3 and 1 for a geometric one, and PS_DASHDOT and PS_DASHDOTDOT are built from those same two lengths with dots of 1 in between. A single styledDashes, which picks the dash and gap lengths from a thin flag, reproduces both sets. MakeQPen then chooses between userDashes and styledDashes once and applies the result in the two places where it applies a pattern now.

PS_ALTERNATE is the one style where the branches differ in more than lengths. The thin switch gives it a pattern of 1 and 1, while the geometric switch has no case for it and leaves the pen solid. I keep that difference: styledDashes returns the 1 and 1 pattern only for a thin pen and an empty list otherwise. An empty list means a solid line, and MakeQPen must keep testing for it before it calls setDashPattern.

The thin pen's conversion has a rule of its own that has to survive. A dash below 1 becomes one pixel taken from the following gap, and no gap falls below 1, so {0, 3} becomes dash 1 and gap 2, and {4, 0} becomes dash 4 and gap 1. Those adjustments now apply to the pairs of the second pass as well. For {0, 0, 3} the pairs are 0 and 0, 3 and 0, 0 and 3, which gives the pattern 1, 1, 3, 1, 1, 2.

Here is a thin pen with userStyle {4, 2, 1}. Today the loop takes the pair 4 and 2, stops at index 2 because 3 < 3 is false, and the pattern is 4, 2. With the new function the count is 3, so the loop runs up to 6 and takes the pairs at indexes 0 and 1, 2 and 0, and 1 and 2. The pattern becomes 4, 2, 1, 4, 2, 1, which is the sequence Windows describes.

A geometric pen of width 4 with {12, 4, 8} shows the scaled case. Today its pattern is 3, 1, because only the first pair is divided by the width. Afterwards it is 3, 1, 2, 3, 1, 2. The minimum gap of 0.01 pen widths stays. The lower bound of 0.0 on the dash can go, since the entries are unsigned and the width is above 1 there, so the quotient cannot be negative.

The stored userStyle must not be doubled. GetObject hands the entries back in an EXTLOGPEN whose elpStyleEntry holds 16 values, so expanding 15 entries to 30 in the pen would no longer fit and would also misreport what the caller passed. The repetition therefore belongs to drawing only. I say so in the comments on ExtCreatePen and on the EXTLOGPEN branch, because the drawn pattern and the reported one now differ in length for an odd count.

MakeQPen also supplies the pen for widening a path, for the metafile recorder and for the pixel runs of lines, so they all pick up the longer pattern without any change of their own. The runs kept for a pen probably depend on its style entries or on the resulting QPen, and either would keep an odd style apart from its even prefix, but that still has to be checked. One degenerate case changes too: a lone {0} stops being solid and gets the same pattern that {0, 0} already gets.

Tests should pin the pattern that MakeQPen returns. For thin pens I would check {5} giving 5, 5 and {4, 2, 1} giving the six-entry pattern, and for a geometric pen of width 4 I would check {8} giving 2, 2. Even styles such as {0, 3} need a check that they still give 1, 2, and so does each predefined style at both widths, because those now come from shared lengths. A final check should read an odd style back through GetObject and find the same count and entries.

@@ -128,6 +128,55 @@
     if (selectedInto) selectedInto->ReleasePainter();
 }
 
+namespace {
+// The dashes and gaps of a predefined style: in pixels for a thin pen (one device pixel wide), in
+// pen widths for a geometric one, so that its lengths grow with the width. Empty for a style
+// drawn solid.
+QList<qreal> styledDashes(DWORD style, bool thin) {
+    const qreal dash = thin ? 6 : 3, gap = thin ? 2 : 1;
+    switch (style) {
+    case PS_DASH:
+        return {dash, gap};
+    case PS_DOT:
+        return {1, 1};
+    case PS_DASHDOT:
+        return {dash, gap, 1, gap};
+    case PS_DASHDOTDOT:
+        return {dash, gap, 1, gap, 1, gap};
+    case PS_ALTERNATE:
+        // Every other pixel: only a thin pen has it.
+        if (thin) return {1, 1};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The dashes and gaps of a PS_USERSTYLE pen, in the same units; empty without entries. An odd
+// count is gone through twice, dashes and gaps changing places on the second pass, as Windows
+// does: {5} is 5 on and 5 off, {4, 2, 1} is 4 on, 2 off, 1 on, 4 off, 2 on, 1 off.
+QList<qreal> userDashes(const std::vector<DWORD>& entries, int width) {
+    const std::size_t count = entries.size();
+    const std::size_t length = count % 2 != 0 ? 2 * count : count;
+    QList<qreal> pattern;
+    for (std::size_t i = 0; i < length; i += 2) {
+        qreal dash = entries[i % count], gap = entries[(i + 1) % count];
+        if (width > 1) {
+            pattern << dash / width << std::max<qreal>(0.01, gap / width);
+            continue;
+        }
+        // A zero-length dash is the dot its round cap paints: one pixel, taken from the gap.
+        // For example, {0, 3} becomes dash 1, gap 2, and {4, 0} becomes dash 4, gap 1.
+        if (dash < 1) {
+            dash = 1;
+            gap = std::max<qreal>(1, gap - 1);
+        }
+        pattern << dash << std::max<qreal>(1, gap);
+    }
+    return pattern;
+}
+} // namespace
+
 // The colour comes from the caller, not from the pen's own color field. Widths of 0 and 1 give a
 // cosmetic Qt pen (width 0) with pixel dash patterns. Wider pens made by CreatePen are drawn solid
 // and round; geometric pens take their caps, joins and dash patterns from the style bits.
@@ -135,47 +184,14 @@
     const DWORD s = style & PS_STYLE_MASK;
     if (s == PS_NULL) return QPen(Qt::NoPen);
     QPen pen(ToQColor(c));
+    const QList<qreal> dashes =
+        s == PS_USERSTYLE ? userDashes(userStyle, width) : styledDashes(s, width <= 1);
     // A pen no wider than a pixel, of either type, draws one device pixel wide.
     if (width <= 1) {
         pen.setWidth(0);
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        // Cosmetic dash patterns, in pixels.
-        switch (s) {
-        case PS_DASH:
-            pen.setDashPattern({6, 2});
-            break;
-        case PS_DOT:
-            pen.setDashPattern({1, 1});
-            break;
-        case PS_DASHDOT:
-            pen.setDashPattern({6, 2, 1, 2});
-            break;
-        case PS_DASHDOTDOT:
-            pen.setDashPattern({6, 2, 1, 2, 1, 2});
-            break;
-        case PS_ALTERNATE:
-            pen.setDashPattern({1, 1});
-            break;
-        case PS_USERSTYLE: {
-            // A zero-length dash is the dot its round cap paints: one pixel, taken from the gap.
-            QList<qreal> pattern;
-            // Entries are read as dash/gap pairs, and an odd last entry is dropped. For example,
-            // {0, 3} becomes dash 1, gap 2, and {4, 0} becomes dash 4, gap 1.
-            for (std::size_t i = 0; i + 1 < userStyle.size(); i += 2) {
-                qreal dash = userStyle[i], gap = userStyle[i + 1];
-                if (dash < 1) {
-                    dash = 1;
-                    gap = std::max<qreal>(1, gap - 1);
-                }
-                pattern << dash << std::max<qreal>(1, gap);
-            }
-            if (!pattern.isEmpty()) pen.setDashPattern(pattern);
-            break;
-        }
-        default:
-            break;
-        }
+        if (!dashes.isEmpty()) pen.setDashPattern(dashes);
         return pen;
     }
     pen.setWidth(width);
@@ -208,31 +224,7 @@
         pen.setJoinStyle(Qt::RoundJoin);
         break;
     }
-    // Geometric dash lengths grow with the width (Qt's patterns are in pen widths).
-    switch (s) {
-    case PS_DASH:
-        pen.setDashPattern({3, 1});
-        break;
-    case PS_DOT:
-        pen.setDashPattern({1, 1});
-        break;
-    case PS_DASHDOT:
-        pen.setDashPattern({3, 1, 1, 1});
-        break;
-    case PS_DASHDOTDOT:
-        pen.setDashPattern({3, 1, 1, 1, 1, 1});
-        break;
-    case PS_USERSTYLE: {
-        QList<qreal> pattern;
-        for (std::size_t i = 0; i + 1 < userStyle.size(); i += 2)
-            pattern << std::max(0.0, double(userStyle[i]) / width)
-                    << std::max(0.01, double(userStyle[i + 1]) / width);
-        if (!pattern.isEmpty()) pen.setDashPattern(pattern);
-        break;
-    }
-    default:
-        break;
-    }
+    if (!dashes.isEmpty()) pen.setDashPattern(dashes);
     return pen;
 }
 
@@ -348,8 +340,9 @@
     return Pen ? CreatePen(int(Pen->lopnStyle), Pen->lopnWidth.X, Pen->lopnColor) : nullptr;
 }
 
-// A cosmetic pen is stored with width 1. At most 16 user style entries are kept, and a BS_NULL
-// brush turns the pen into a PS_NULL pen while keeping its other style bits.
+// A cosmetic pen is stored with width 1. At most 16 user style entries are kept, as given: an odd
+// count is repeated only when MakeQPen builds the dash pattern. A BS_NULL brush turns the pen into
+// a PS_NULL pen while keeping its other style bits.
 HPEN ExtCreatePen(DWORD Style, DWORD Width, const LOGBRUSH* Brush, DWORD StyleCount,
                   const DWORD* StyleEntries) {
     if (!Brush) return nullptr;
@@ -566,7 +559,8 @@
     case GdiObject::Pen: {
         auto* p = static_cast<GdiPen*>(Object);
         // A buffer large enough for EXTLOGPEN receives the extended form with the user style
-        // entries; smaller ones get a LOGPEN holding only the style bits.
+        // entries as stored, an odd count not repeated; smaller ones get a LOGPEN holding only
+        // the style bits.
         if (Size >= int(sizeof(EXTLOGPEN))) {
             EXTLOGPEN e;
             e.elpPenStyle = p->style;
